The achievement list reuses its rows, but a rebuild can leave parts of an earlier state on them. If an achievement waits to be claimed on one list screen and is claimed elsewhere, that screen's next build shows the claimed mark while the old claim button stays up. An achievement that is no longer complete keeps its button or mark too. Rows that no record could fill can also stay visible with whatever the scene put in them. After a build, each filled row should show only its current state, and rows without a usable record should be hidden. Counting of waiting achievements must not change.

The list does not create rows. It fills prepared scene objects, and the comment above DestroyAll says that the next build fills the same objects again. A row therefore arrives at a build with whatever the previous build, or a claim made in between, left on it. The code that fills the row has to decide every part that depends on the achievement's state, and at present it decides only some of them.

The block that starts with the comparison of p and a.TargetProgress has three outcomes. A complete and claimed achievement switches claimedImage on. A complete but unclaimed one is counted as waiting and switches claimBtn on. An incomplete one switches rewardImage on. Only rewardImage is ever switched in both directions. Neither claimBtn nor claimedImage is switched off anywhere in this block, so each of them stays on until some other code hides it.

A concrete case shows the effect. Take a record with TargetProgress 50 and a stored progress of 60, not claimed yet. The first build switches claimBtn on and writes "50" as the current progress. Suppose the achievement is then claimed through a second list screen. When the first list builds again, the claim flag is true, so claimedImage goes on, but nothing touches claimBtn. The row then offers a claim and says that the claim has been made. With the state applied in full, the same build gives claimedImage on, claimBtn off, rewardImage off and the text "50".

More than one list screen is a situation the program already expects: CountWaiting is documented as counting an achievement once per run, however many list screens meet it. The claiming row probably hides its own button when it is pressed, which would explain why the problem does not appear with a single list. It cannot help a row that belongs to another list.

The reverse direction has the same gap. If the stored progress falls to 20 after a build that showed the button, the incomplete branch switches rewardImage on, sets IconIncomplete and writes "20", yet claimBtn stays visible. I don't know that the game lowers progress in normal play, but the row should follow the store and not depend on that.

The smallest repair would be to put the missing SetActive calls into the existing branches. I prefer not to, because that spreads the same five parts over three nested branches, and the next part to be introduced could be forgotten in one of them again. Instead I name the three outcomes in a small enum, RowState, and separate two questions. StateOf reads which state a record is in, and ShowState applies that state to a row. In ShowState each switch gets exactly one call, with a condition that yields true or false, so a leftover value cannot survive.

These helpers belong in the anonymous namespace beside SetText and SetActive. They need nothing from the manager beyond their arguments, and the class declaration can stay as it is. The state is computed at each build and not stored on the item, because a kept copy could go stale in exactly the way that I want to remove.

StateOf keeps the comparison as it is, progress >= a.TargetProgress, so a progress of exactly 50 with a target of 50 still counts as complete. It also keeps the lookup of the claim flag under the display name, together with the comment that explains why renaming a record loses its claimed state. That lookup still happens only for a complete achievement. CountWaiting stays in InitaiteAchivement and runs only for RowState::Waiting, because it changes run-wide state and has no place in a function that only draws a row. The notification count therefore comes out as before.

DestroyAll has a related weakness. Its loop takes the number of entries in AchivementObjGenrated and hides that many rows from the start of achievementsRows. This is right only if no record without a usable row comes before a record that found one. A record whose row has no AchievementItem logs an error and takes the continue, so it probably leaves no entry in AchivementObjGenrated. With three rows and an unusable middle one, there would be two entries, and the loop would hide the rows at index 0 and 1 while the row at index 2 stays on.

Iterating over AchivementObjGenrated itself would fix that mismatch, but it would still ignore rows that no build has ever filled. A surplus row after the end of the table, or a row without an AchievementItem, would keep showing whatever the scene contains. Hiding every entry of achievementsRows is simpler and covers these cases as well, including on the very first build. SetActive already accepts null, so an empty slot in the vector is harmless. The visible consequence is that DestroyAll now hides all the list's rows, even before anything was built. I consider that correct, since only a filled row has something to show.

Two comments have to follow. The description at the top speaks of hiding the rows of the last build, which becomes too narrow, and it is also a good place to say that a build sets the state in full. The comment in the branch for a missing item should say that such a row stays hidden. The logged error itself remains, because a table that does not match its rows is still a mistake in the scene data.

A test should build a list with a waiting achievement, set its claimed flag directly in the store and build again, then expect claimedImage active and claimBtn inactive. A second one should lower the stored progress from 60 to 20 and expect both of them off, rewardImage on and the text "20". A third should use one row more than there are records and a row without an AchievementItem, and expect both inactive after the first build. It is also worth checking that two builds in a row with a waiting achievement count it once.

@@ -1,9 +1,10 @@
 /*
  * Fills the achievement list's prepared scene rows and keeps the run-wide lists of known keys,
- * names and targets. Enabling the screen runs InitaiteAchivement, which hides the rows of the last
- * build, passes its table to Know and then fills row i from record i, using the progress and claim
- * state in the store. Table order and row order therefore have to agree. Know and IndexOfKey are
- * static and need no list screen.
+ * names and targets. Enabling the screen runs InitaiteAchivement, which hides every row, passes its
+ * table to Know and then fills row i from record i, using the progress and claim state in the
+ * store. Table order and row order therefore have to agree. The rows are reused, so a build sets
+ * all that depends on the state and relies on nothing an earlier build left. Know and IndexOfKey
+ * are static and need no list screen.
  */
 #include "game/achievements/AchievementManager.h"
 
@@ -25,11 +26,37 @@
 std::vector<std::string> AchievementManager::achivementKeys;
 
 namespace {
+// What a row shows for its record. Read from the store at each build and not kept in between.
+enum class RowState { InProgress, Waiting, Claimed };
+
+RowState StateOf(const Achievement& a, float progress) {
+    const bool complete = progress >= a.TargetProgress;
+    if (!complete) return RowState::InProgress;
+    // The claim flag is stored under the display name, while progress is stored under the key.
+    // AchievementItem::ClaimBtn builds the same claim key from the row's name text, so changing a
+    // record's name loses its claimed state.
+    const bool claimed =
+        RGF_GameData::GetAchievemenClaim(keys::AchievementKey(a.Name, keys::AchievementPart::Claimed));
+    return claimed ? RowState::Claimed : RowState::Waiting;
+}
+
 void SetText(Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
 void SetActive(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Sets each part that depends on the state, on or off: the row may still carry the button or the
+// mark of an earlier build, for example when the claim was made on another list screen.
+void ShowState(AchievementItem& item, const Achievement& a, RowState state, float progress) {
+    const bool complete = state != RowState::InProgress;
+    if (item.image) item.image->sprite = complete ? a.IconComplete : a.IconIncomplete;
+    SetActive(item.rewardImage, !complete);
+    SetActive(item.claimBtn, state == RowState::Waiting);
+    SetActive(item.claimedImage, state == RowState::Claimed);
+    // Capped at the target: a stored 60 with a target of 50 shows "50".
+    SetText(item.curentProgress, PlainNumber(complete ? a.TargetProgress : progress));
 }
 }  // namespace
 
@@ -55,10 +82,10 @@
     return -1;
 }
 
-// Rows are hidden and not destroyed, because the next build fills the same objects again.
+// Rows are hidden and not destroyed, because the next build fills the same objects again. This
+// includes rows that no build has filled, which would otherwise show their scene content.
 void AchievementManager::DestroyAll() {
-    for (size_t i = 0; i < AchivementObjGenrated.size() && i < achievementsRows.size(); ++i)
-        SetActive(achievementsRows[i], false);
+    for (GameObject* row : achievementsRows) SetActive(row, false);
     AchivementObjGenrated.clear();
 }
 
@@ -71,7 +98,8 @@
         AchievementItem* item = row ? row->GetComponent<AchievementItem>() : nullptr;
         if (!item) {
             // The table and the rows are scene data that must match; the lists above still
-            // hold the record, so progress on it is reported.
+            // hold the record, so progress on it is reported. A row object without an
+            // AchievementItem stays hidden, as DestroyAll left it.
             Log::Error("achievement list: no row for \"" + a.Key + "\"");
             continue;
         }
@@ -84,25 +112,10 @@
         SetText(item->Description, a.Description);
 
         float p = RGF_GameData::GetAchievementProgressData(a.Key);
-        if (p >= a.TargetProgress) {
-            if (item->image) item->image->sprite = a.IconComplete;
-            // The claim flag is stored under the display name, while progress is stored under the
-            // key. AchievementItem::ClaimBtn builds the same claim key from the name text set
-            // above, so changing a record's name loses its claimed state.
-            if (RGF_GameData::GetAchievemenClaim(keys::AchievementKey(a.Name, keys::AchievementPart::Claimed))) {
-                SetActive(item->claimedImage, true);
-            } else {
-                RGF_GlobalConstant::CountWaiting(a.Key);  // once per run, not per list screen
-                SetActive(item->claimBtn, true);
-            }
-            SetActive(item->rewardImage, false);
-            // Capped at the target: a stored 60 with a target of 50 shows "50".
-            SetText(item->curentProgress, PlainNumber(a.TargetProgress));
-        } else {
-            SetActive(item->rewardImage, true);
-            if (item->image) item->image->sprite = a.IconIncomplete;
-            SetText(item->curentProgress, PlainNumber(p));
-        }
+        const RowState state = StateOf(a, p);
+        // Once per run, not per list screen.
+        if (state == RowState::Waiting) RGF_GlobalConstant::CountWaiting(a.Key);
+        ShowState(*item, a, state, p);
         SetText(item->target, PlainNumber(a.TargetProgress));
         SetText(item->rewardText, std::to_string(a.RewardPoints));
 
